The EnableCell test only ever clicks a switch that starts off, so nothing checks what happens when a user turns a setting off. Cover that direction too, with a handler that refuses, one that agrees, and none, since a handler may insist that a setting stays on.

The three present cases share one starting point: a fresh EnableCell whose switch is off, which the click turns on. The comment above them says so, and says that a false answer puts the switch back to off. EnableCell promises more than that: its handler hears every change and answers the state the switch must show. A handler that keeps a setting on has to undo a click that turns it off, and no case exercises that.

The gap matters because a one-sided implementation would pass. Suppose the cell only acted on a false answer by switching off and ignored a true one. The present refusing case gives false and shows off, and the agreeing case gives true and shows on, so both would still hold. Starting from on, a handler that always answers true must leave the switch on, but that faulty cell would leave it off. The agreeing handler returns its argument, so from on it should receive false and the switch should end up off. This also pins down that the requested state is passed on, not a constant true. Without a handler, the click from on simply leaves the switch off.

I add a starting state to the table and keep one loop, because the steps and the expectations are the same in both directions; a second test would repeat the wrapping and counting of the handler. The field is explicit in every row, so that each row reads as start, answer and result. The three existing rows keep their handlers and expected values and only gain a starting state of false and a name that states the direction.

The order of the setup needs care. Calling setChecked(true) is itself a change and probably reaches the handler if one is installed, which would spoil the call count. I therefore set the starting state right after the cell is built, before the handler is wrapped and installed, so that a count of one still refers to the click. I also assert the starting state there, because a switch that silently stayed off would make two of the new rows fail with a misleading message about the handler and let the refusing one pass. The cell itself should need no change, since its documented contract already covers both directions.

@@ -27,19 +27,26 @@
 TEST(EnableCellTest, TheHandlerDecidesWhatTheSwitchShows) {
   struct Case {
     const char* name;
+    bool before;
     std::function<bool(bool)> handler;
     bool shown;
   };
-  // The click turns the switch on and the handler's answer is what it then shows, so a false puts
-  // it back to off. Without a handler the click simply stands.
+  // The click flips the switch and the handler's answer is what it then shows, so an answer equal
+  // to the state before the click puts it back. Without a handler the click simply stands.
   const std::vector<Case> cases{
-      {"a handler that refuses", [](bool) { return false; }, false},
-      {"a handler that agrees", [](bool on) { return on; }, true},
-      {"no handler", nullptr, true},
+      {"a handler that refuses to turn on", false, [](bool) { return false; }, false},
+      {"a handler that agrees to turn on", false, [](bool on) { return on; }, true},
+      {"turning on with no handler", false, nullptr, true},
+      {"a handler that refuses to turn off", true, [](bool) { return true; }, true},
+      {"a handler that agrees to turn off", true, [](bool on) { return on; }, false},
+      {"turning off with no handler", true, nullptr, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EnableCell cell;
+    // Set while there is no handler yet, so that the click alone can be counted.
+    cell.enableSwitch()->setChecked(test.before);
+    ASSERT_EQ(cell.enableSwitch()->isChecked(), test.before);
     int calls = 0;
     if (test.handler) {
       // The handler is wrapped to count its calls; a count of one shows that putting the switch
